When a byte check in the codec tests fails, the report often does not say what is wrong. A failed comparison of two whole blocks, or of the long stretches that must be zero, prints only the beginning of both sides, so a difference further in stays hidden. In the loop over the three address records, the port check does not say which record failed. Failures of these checks, and of the factory port and input records, should give the offset in the block, the value found and the value expected, without flooding the log. What the tests accept must not change.

The codec tests compare stretches of a configuration block with EXPECT_EQ, either on whole blocks or on vectors that bytes() copies out. As pass or fail checks these are sound. The weakness shows only when one fails, because GoogleTest then formats both containers itself, and its container printer stops after the first 32 elements and ends with an ellipsis.

For several checks here, 32 elements are too few. The check for empty ModBus entries in block 2 covers 384 bytes from byte 4, the rules check covers 40 bytes from byte 390, and the direction table check covers 84 bytes from byte 321. The whole-block comparisons after a refused encode and after a decode and re-encode are longer still, since a block has a CRC at byte 510. In all of these a failure can print two identical beginnings and leave the developer to find the difference with a debugger.

Take a concrete input. Suppose byte 100 of block 2 holds 0x2A after the factory defaults are encoded. The present check on the 384 bytes from byte 4 fails, as it should, but the bad value is element 96 of the vector, so the report shows 32 zeros on each side and then the ellipsis. With the new check, the explanation is "1 of 384 bytes differ:" followed by "byte 100: 0x2A, expected 0x00".

Shorter stretches are printed whole, yet they are awkward too. The vector has lost its position in the block, so I have to count elements and add the start offset by hand. Suppose the record at byte 210 were encoded with the rate 115200 instead of 9600. Today I get two lists of six values in character notation. I would rather read that 3 of 6 bytes differ: byte 212 is 0x00 instead of 0x80, byte 213 is 0xC2 instead of 0x25, and byte 214 is 0x01 instead of 0x00.

The loops in the factory test for block 1 add a second problem. The same check runs for the address records at 108, 140 and 172, and again for the input records at 220 and 228. A failure reports the same source line each time and does not give the value of base. Absolute offsets solve this for the byte comparisons. The port check through u16 compares a plain number, so it needs a trace that names the record.

I therefore want one helper, holdsBytes, that takes the block, the starting offset and the expected bytes, and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it passes exactly when every expected byte equals the byte at its place in the block, and otherwise it carries its own explanation. It has to receive the block and the offset rather than a copied vector, because the offset is the very information that bytes() throws away.

The obvious alternative is a loop with one EXPECT_EQ per byte and the index streamed into the message. That names the byte, but it turns one fault into as many failures as there are wrong bytes. A table that slips by one position could then produce hundreds of reports. One result with a list keeps one fault to one failure, and it can also say how many bytes were compared.

The list needs a limit for the same reason. I stop after 16 bytes and then give the number of those left out. The first offsets show where the damage begins, and the total in the heading shows how far it reaches. Sixteen also covers a small record or a timestamp completely, so the limit matters only when a large part of a block is wrong.

The expected side is best taken as a std::span of const std::uint8_t. A Bytes temporary and a config::Block then both convert without a second overload, and the file already uses std::span for its CRC check. A span over a temporary is safe here, because the temporary lives until the end of the full expression and the helper keeps no reference to it. The returned result owns its message text.

Values are written as two hexadecimal digits with the 0x prefix, the way the header, port and input bytes are written in the expectations of the factory test. A reader can then match a reported value with the source at once. Offsets stay decimal, because the checks address the block with decimal numbers such as 309 and 440.

The test for refused encodes has one more gap. Each comparison there streams c.name, but the call to encodeError does not, and that helper makes a check of its own. If an encode were accepted by mistake, that failure would not say which case was running. A SCOPED_TRACE before the call covers the helper and everything after it in the iteration, so the name no longer has to be repeated on each line.

None of this may loosen a check. Every converted comparison covers the same range with the same expected values: two whole blocks are compared from offset 0 over the full length of the saved block, and the zero stretches keep their lengths of 384, 40, 84 and 16. The helper does no bounds check, just as slicing with bytes() does none, and all offsets and lengths passed to it are fixed in the tests.

Because the helper now decides whether these checks pass, it deserves a small test of its own. That test should pin an accepted stretch, the exact text for a single wrong byte at 100, and the fact that this byte does not disturb a comparison starting at 390. It should also fill a block with 0xFF and compare 40 bytes from 390 with zero: the list must then reach byte 405, leave out 406 and say that 24 more differ. This test does not start from the factory defaults, so the comment at the top of the file has to limit that statement to the codec tests.

I leave short comparisons elsewhere in the file on EXPECT_EQ, as long as their values fit in what GoogleTest prints. The gain is largest where output is cut off or where a loop hides the position, and converting everything would bury that purpose. No production code is involved, so the codec and the image layout stay as they are, and a passing run differs only by the one additional test.

@@ -2,7 +2,7 @@
  * Pins down the bytes the codec gives the two blocks of the configuration image, and the way back
  * from bytes to controls. ReadConfigFromObjects encodes the form into the image and
  * WriteConfigToObjects decodes the image into the form; Write_config and Read_config do the same
- * for block 1, Write_config2 and Read_config2 for block 2. The tests start from the factory
+ * for block 1, Write_config2 and Read_config2 for block 2. The codec tests start from the factory
  * defaults, change some controls or bytes, run one direction and compare the other side. Refusals
  * are compared by their whole message, and a refused encode must leave the image alone.
  */
@@ -59,7 +59,57 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Two digits with the prefix, as the expected bytes are mostly written here: 0x2A.
+std::string hexByte(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// Whether the bytes of b from offset at on are the expected ones; for use in EXPECT_TRUE.
+// GoogleTest prints only the first 32 elements of a container, so a failed EXPECT_EQ over a long
+// stretch can show two equal beginnings. This names the differing bytes by their offset in the
+// block.
+::testing::AssertionResult holdsBytes(const config::Block& b, std::size_t at, std::span<const std::uint8_t> expected) {
+  // A table that slips by one place can change hundreds of bytes; the first ones show where it
+  // begins.
+  constexpr std::size_t kListed = 16;
+  std::size_t differing = 0;
+  std::string list;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::uint8_t actual = b[at + i];
+    if (actual == expected[i])
+      continue;
+    ++differing;
+    if (differing <= kListed)
+      list += "\n  byte " + std::to_string(at + i) + ": " + hexByte(actual) + ", expected " + hexByte(expected[i]);
+  }
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  if (differing > kListed)
+    list += "\n  and " + std::to_string(differing - kListed) + " more";
+  return ::testing::AssertionFailure() << differing << " of " << expected.size() << " bytes differ:" << list;
+}
+
 }  // namespace
+
+TEST(HoldsBytes, NamesDifferingBytesByTheirOffsetInTheBlock) {
+  config::Block block{};
+  EXPECT_TRUE(holdsBytes(block, 4, Bytes(384, 0)));
+
+  block[100] = 0x2A;
+  const auto one = holdsBytes(block, 4, Bytes(384, 0));
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "1 of 384 bytes differ:\n  byte 100: 0x2A, expected 0x00");
+  // Byte 100 lies outside this stretch and does not count.
+  EXPECT_TRUE(holdsBytes(block, 390, Bytes(40, 0)));
+
+  // All 40 bytes differ: the 16 from 390 to 405 are listed, the other 24 only counted.
+  block.fill(0xFF);
+  const std::string many = holdsBytes(block, 390, Bytes(40, 0)).message();
+  EXPECT_NE(many.find("\n  byte 405: 0xFF, expected 0x00"), std::string::npos) << many;
+  EXPECT_EQ(many.find("byte 406"), std::string::npos) << many;
+  EXPECT_NE(many.find("\n  and 24 more"), std::string::npos) << many;
+}
 
 TEST_F(CodecFixture, FactoryDefaultsEncodeBlock1AsTheFactoryImage) {
   encode();
@@ -70,20 +120,21 @@
   // The three address records are 32 bytes apart. The host starts at offset 6 and the port at
   // offset 30, which leaves 24 bytes: 23 characters and the closing zero.
   for (std::size_t base : {108U, 140U, 172U}) {
-    EXPECT_EQ(bytes(b1, base + 6, 8), (Bytes{'a', 'd', 'd', 'r', 'e', 's', 's', 0}));
+    SCOPED_TRACE("address record at byte " + std::to_string(base));
+    EXPECT_TRUE(holdsBytes(b1, base + 6, Bytes{'a', 'd', 'd', 'r', 'e', 's', 's', 0}));
     EXPECT_EQ(u16(b1, base + 30), 0U);
   }
   // The last four bytes are the baud rate, low byte first: 00 C2 01 00 is 0x1C200, or 115200, and
   // 80 25 00 00 below is 9600.
-  EXPECT_EQ(bytes(b1, 204, 6), (Bytes{0x01, 0x00, 0x00, 0xC2, 0x01, 0x00}));
-  EXPECT_EQ(bytes(b1, 210, 6), (Bytes{0x01, 0x00, 0x80, 0x25, 0x00, 0x00}));
+  EXPECT_TRUE(holdsBytes(b1, 204, Bytes{0x01, 0x00, 0x00, 0xC2, 0x01, 0x00}));
+  EXPECT_TRUE(holdsBytes(b1, 210, Bytes{0x01, 0x00, 0x80, 0x25, 0x00, 0x00}));
   for (std::size_t base : {220U, 228U}) {
-    EXPECT_EQ(bytes(b1, base, 8), (Bytes{0x00, 0x88, 0x13, 0x88, 0x13, 0x00, 0x00, 0x00}));
+    EXPECT_TRUE(holdsBytes(b1, base, Bytes{0x00, 0x88, 0x13, 0x88, 0x13, 0x00, 0x00, 0x00}));
   }
   EXPECT_EQ(u16(b1, 255), 240U);
-  EXPECT_EQ(bytes(b1, 309, 16), (Bytes{1, 4, 0, 0, 2, 4, 0, 0, 3, 4, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(holdsBytes(b1, 309, Bytes{1, 4, 0, 0, 2, 4, 0, 0, 3, 4, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(b1[439], 2);
-  EXPECT_EQ(bytes(b1, 440, 16), Bytes(16, 0));
+  EXPECT_TRUE(holdsBytes(b1, 440, Bytes(16, 0)));
   // The CRC covers the 510 bytes before it, timestamp included, so it has to be computed last.
   EXPECT_EQ(u16(b1, 510), base::Crc16(std::span<const std::uint8_t>(b1.data(), 510)));
 }
@@ -101,8 +152,8 @@
   EXPECT_EQ(b2[389], 0);
   // 64 ModBus entries of 6 bytes fill bytes 4 to 387; the 40 bytes from 390 are ten rules of 4
   // bytes.
-  EXPECT_EQ(bytes(b2, 4, 384), Bytes(384, 0));
-  EXPECT_EQ(bytes(b2, 390, 40), Bytes(40, 0));
+  EXPECT_TRUE(holdsBytes(b2, 4, Bytes(384, 0)));
+  EXPECT_TRUE(holdsBytes(b2, 390, Bytes(40, 0)));
   EXPECT_FALSE(form.edit("UserAPN").visible());
   EXPECT_FALSE(form.edit("UserAPN2").visible());
 }
@@ -393,13 +444,15 @@
       form.grid(c.grid).setCell(c.row, 0, "1");
       form.grid(c.grid).setCell(c.row, c.column, "x");
     }
+    // Set before encodeError, whose own check would not say which case it ran for.
+    SCOPED_TRACE(std::string("bad value in ") + c.name);
     encodeError();
-    EXPECT_EQ(app.image.block1, good.block1) << c.name;
-    EXPECT_EQ(app.image.block2, good.block2) << c.name;
+    EXPECT_TRUE(holdsBytes(app.image.block1, 0, good.block1));
+    EXPECT_TRUE(holdsBytes(app.image.block2, 0, good.block2));
     // Encoding the failing block by itself must be refused too, and again leave both blocks alone.
-    EXPECT_FALSE(c.failingBlock == 1 ? app.codec.Write_config().ok : app.codec.Write_config2().ok) << c.name;
-    EXPECT_EQ(app.image.block1, good.block1) << c.name;
-    EXPECT_EQ(app.image.block2, good.block2) << c.name;
+    EXPECT_FALSE(c.failingBlock == 1 ? app.codec.Write_config().ok : app.codec.Write_config2().ok);
+    EXPECT_TRUE(holdsBytes(app.image.block1, 0, good.block1));
+    EXPECT_TRUE(holdsBytes(app.image.block2, 0, good.block2));
   }
 }
 
@@ -444,7 +497,7 @@
   EXPECT_EQ(bytes(b1, 309, 12), (Bytes{1, 4, 0x12, 0, 2, 6, 0x01, 0, 0, 0, 0, 0}));
   // 24 direction records of 4 bytes end at byte 405; the 84 bytes after the first three must be
   // zero.
-  EXPECT_EQ(bytes(b1, 321, 84), Bytes(84, 0));
+  EXPECT_TRUE(holdsBytes(b1, 321, Bytes(84, 0)));
 
   std::fill(b1.begin() + 309, b1.begin() + 405, 0);
   // Only the sixth record is filled, at 5 * 4 = 20 bytes in, and it must come back as the first
@@ -551,6 +604,6 @@
   encode();
   // Whole blocks can be compared, timestamp and CRC included, because the fake clock has not been
   // moved.
-  EXPECT_EQ(app.image.block1, first.block1);
-  EXPECT_EQ(app.image.block2, first.block2);
-}
+  EXPECT_TRUE(holdsBytes(app.image.block1, 0, first.block1));
+  EXPECT_TRUE(holdsBytes(app.image.block2, 0, first.block2));
+}
